The parse_scaled tests give each field text a buffer of its own, so a read past either end shows up only under the address sanitizer. In a table the text lies inside a record, with other fields directly before and after it. There such a read touches valid memory and silently gives a wrong number. Please have the edge cases and the random texts also read from between foreign bytes, at different positions. Add a record of adjoining numeric fields with the expected values written out, so that an ordinary build catches this mistake too.

What `expect_same` does today is copy the text into a vector of exactly its length, read it through a `string_view` of that vector and compare the answer with `reference_parse`. Its comment says what the separate buffer is for: a read past either end is seen by the address sanitizer. That is a good check, but it depends on how the tests are built. In a build without the sanitizer, a stray read returns whatever the heap happens to hold there, and the result may well still be right.

The real use is different. `Field` carries a byte offset inside the record, with the deletion flag at byte 0 and the first field at 1, so a numeric text normally has other fields' bytes on both sides. A reader that looks one byte too far there makes no memory error at all, and it takes a neighbour's digit, sign or point into the number. Even the sanitizer would stay silent in that case, because the whole record is one allocation. No text in these tests is placed that way at present.

Take the text `12.34` with `dec` 2. Alone in its buffer it has to give 1234, and that is all the present check asks. Put a `7` directly after it, and a reader that runs one byte over sees `12.347`, which has a non-zero third decimal and is refused. Put a `-` directly before it, and a reader that starts one byte early answers -1234. With the new check both mistakes differ from 1234 in any build, while a reader that respects the view still answers 1234.

I therefore add `expect_same_in_record`, which builds a record of `lead` foreign bytes, the text and eight more foreign bytes, and reads only the part that belongs to the text. It compares that with the reading of the text by itself. Both outputs start at -77 and both the answer and the output are compared, so a refused text must also leave the same output in either place.

I considered calling `reference_parse` again inside the new helper. I leave it out because each caller runs `expect_same` on the same text and `dec` first, so the lone reading has already been held against the reference. Asking for the reference twice would probably slow the random test noticeably, since it matches a regular expression for each text, and it would tell me nothing new. Replacing the separate buffer with the record would be worse, because the sanitizer check would then lose its exact bounds. The two checks find different mistakes, so I want both.

Position matters as well as content. A quick reader probably handles eight bytes at a time, so a mistake may appear only at certain starting offsets. For the edge cases I use `lead` values from 8 to 15. That always leaves at least eight foreign bytes in front, and it moves the start through eight successive positions. The neighbours are `7`, `-`, `.` and `*`: a digit, a sign, a point and a byte of an overflow marker, so that the main ways of damaging a number are all present.

`expect_same_at_positions` combines the two checks for the edge cases, including those with NULs as blanks. It stops once the test has a fatal failure, because 32 placements of one broken text would otherwise bury the first message. The message gives the text, `dec`, `lead` and the neighbour as a number, since a NUL neighbour would not be readable as a character.

In the random test, all 32 placements for each text would be wasteful, so each text gets one. I derive it from `i` and not from `pick`, because a further draw from `rng` would change every text generated after it. Keeping the generated texts as they are means this adds a check without exchanging the existing inputs for others. `lead` is 8 plus `i % 8` and the neighbour runs through `junk`, so the combinations vary over the loop. The existing `HasFatalFailure` line directly after it still ends the loop on the first failure.

The placement checks are all relative to another reading, so I also want one case with literal values. The new test joins six full numeric fields behind a `*` with no blank between them. For example, `12345678.12` runs straight into `-0.50`, and they must give 1234567812 and -50. The marker `***.**` sits between two whole numbers and must be refused, with the output still at -77.

None of this expects anything new of `parse_scaled`. It receives a `string_view`, so the bytes outside the view are not part of its input, and the header describes its answer in terms of the text alone. The expected values follow from scaling by 10^dec, and the refusal of asterisks is stated there too. I also extend the comment in `expect_same`, so that a reader of the sanitizer remark learns where the same mistake is looked for in other builds.

@@ -52,7 +52,7 @@
 
 void expect_same(const std::string& text, int dec) {
   // The text alone in its own buffer, so a read past either end is seen
-  // by the address sanitizer.
+  // by the address sanitizer; expect_same_in_record looks for it in any build.
   std::vector<char> own(text.begin(), text.end());
   std::string_view view(own.data(), own.size());
   int64_t got = -77, want = -77;
@@ -60,6 +60,30 @@
   const bool want_ok = reference_parse(view, dec, &want);
   ASSERT_EQ(ok, want_ok) << '"' << text << "\" dec " << dec;
   ASSERT_EQ(got, want) << '"' << text << "\" dec " << dec;
+}
+
+// The same text inside a record, with `lead` bytes of other fields before
+// it and eight after it: they must not change the answer.  Measured against
+// the text by itself, which expect_same holds against the reference.
+void expect_same_in_record(const std::string& text, int dec, size_t lead, char neighbour) {
+  const std::string record = std::string(lead, neighbour) + text + std::string(8, neighbour);
+  const std::string_view view = std::string_view(record).substr(lead, text.size());
+  int64_t got = -77, want = -77;
+  const bool ok = parse_scaled(view, dec, &got);
+  const bool want_ok = parse_scaled(text, dec, &want);
+  ASSERT_EQ(ok, want_ok) << '"' << text << "\" dec " << dec << " lead " << lead << " neighbour " << int(neighbour);
+  ASSERT_EQ(got, want) << '"' << text << "\" dec " << dec << " lead " << lead << " neighbour " << int(neighbour);
+}
+
+// The text alone, then at eight successive positions in a record, between
+// bytes that would change a number if they were taken into it.
+void expect_same_at_positions(const std::string& text, int dec) {
+  expect_same(text, dec);
+  for (char neighbour : {'7', '-', '.', '*'})
+    for (size_t lead = 8; lead < 16; ++lead) {
+      if (::testing::Test::HasFatalFailure()) return;
+      expect_same_in_record(text, dec, lead, neighbour);
+    }
 }
 
 // Right-aligned in `len` bytes, as a field holds it.
@@ -108,15 +132,40 @@
     const std::string t(c);
     for (int dec : {-1, 0, 1, 2, 3, 4, 7, 8, 15, 17, 18, 19})
       for (size_t len : {size_t(0), size_t(8), size_t(12), size_t(17), size_t(20)}) {
-        expect_same(field(t, len), dec);
-        expect_same(t + std::string(3, ' '), dec);
+        expect_same_at_positions(field(t, len), dec);
+        expect_same_at_positions(t + std::string(3, ' '), dec);
       }
   }
   // Blanks may be NULs in tables written by other programs.
   for (int dec : {0, 2, 4}) {
-    expect_same(std::string("  12.34\0\0", 9), dec);
-    expect_same(std::string("\0\0   -5.00", 10), dec);
-    expect_same(std::string(12, '\0'), dec);
+    expect_same_at_positions(std::string("  12.34\0\0", 9), dec);
+    expect_same_at_positions(std::string("\0\0   -5.00", 10), dec);
+    expect_same_at_positions(std::string(12, '\0'), dec);
+  }
+}
+
+TEST(ParseScaled, AdjoiningFieldsOfARecordAreReadApart) {
+  // Full fields behind the deletion flag, no blank between them.
+  const struct {
+    const char* text;
+    int dec;
+    bool ok;
+    int64_t want;  // -77: left as it was
+  } fields[] = {{"12345678.12", 2, true, 1234567812},
+                {"-0.50", 2, true, -50},
+                {"99999", 0, true, 99999},
+                {"***.**", 2, false, -77},
+                {"1234567", 0, true, 1234567},
+                {"-12.3", 1, true, -123}};
+  std::string record = "*";
+  for (const auto& f : fields) record += f.text;
+  size_t offset = 1;
+  for (const auto& f : fields) {
+    const size_t len = std::string_view(f.text).size();
+    int64_t got = -77;
+    EXPECT_EQ(parse_scaled(std::string_view(record).substr(offset, len), f.dec, &got), f.ok) << f.text;
+    EXPECT_EQ(got, f.want) << f.text;
+    offset += len;
   }
 }
 
@@ -148,6 +197,9 @@
       if (pick(5) == 0 && !t.empty()) t[size_t(pick(int(t.size())))] = junk[size_t(pick(int(junk.size())))];
     }
     expect_same(t, dec);
+    // One place in a record for each text, taken from `i` so that the texts
+    // drawn stay the same.
+    expect_same_in_record(t, dec, size_t(8 + i % 8), junk[size_t(i) % junk.size()]);
     if (HasFatalFailure()) return;
   }
 }
